The line editor and plain-mode tests leave gaps in what a line's kind decides. History is shown to stay untouched by answers but not by other non-command lines, nothing checks that recall returns once commands resume, and a console whose kind is set for one question is not covered. After a hot key, no test reads the next line or looks at the history. In plain mode the echo of returned lines is unchecked, and several refused or upper-case hot-key lines are missing. Please cover these cases, so that a regression in them fails a test.

A line's kind decides three things: whether the line enters the history, whether Up recalls earlier lines, and which hot keys the read takes. The present checks touch each of these, but mostly stop at the first visible effect. They show that a hot key is raised or that an answer is returned, and then the test moves on. I want them to follow the console a little further, to the next read, the history and the finished row, because that is where a mistake would reach a player.

The history test is the clearest example. It sets `LineKind::kAnswer`, presses Up, types Y, and expects `"Y"` back with `"LINE 105"` still the newest entry. The comment speaks of lines that are not commands, yet only answers are tried. `LineKind::kOther` is documented as having no history either, so an editor that wrongly recalled lines for that kind would pass here. I run the same steps for both kinds and also require that the history still holds 100 entries after each.

The test also never returns to commands. If reading an answer disturbed the recall, nothing here would notice. So I set `LineKind::kCommand` again, press Up and Enter, and expect `"LINE 105"`. That line repeats the newest entry, so it must not be kept a second time, and the front must remain `"LINE 6"`. Had the repeat been appended, the limit of 100 would push `"LINE 6"` out, which makes the check on the front a useful one.

In the game a kind is probably set for the length of one question, and `LineKindScope` exists for that: it sets a kind and puts the earlier one back in its destructor. The delicate case is an answer that is interrupted by the undo key, because `HotKeyPressed` then leaves the scope as an exception. I add a test that keeps one command, answers normally inside a scope, and then asks again and presses Alt-U after a typed Y. The kind must be `kCommand` after both, and a single Up must bring back `"GO NORTH"`. Calling `SetLineKind` by hand in that test would be shorter, but it would not exercise the restoration at all.

For hot keys on the screen console, the present check after an exception compares the first 12 columns of row 1 with the prompt and a blank. According to the comment, the A stood in column 12. The refused case returns `"ACB"`, so a C was typed as well, and it stood in column 13, beyond what the comparison reads. An editor that wiped A but left C would show `What now ? C` and still satisfy the 12-column check. Comparing the whole row, with its trailing blanks cut, against `"What now ?"` catches that.

That comparison needs a way to read a given row. `Editor::Row()` already cuts the trailing blanks, but it reads the cursor's row, and after a finished line the cursor has moved to the row below. I therefore let `Row` take the row number, counted from 1 as `RowText` counts it. The alternative is to keep the cursor-based form and subtract one at each call, but that ties every check to where the cursor happens to be. The helper sits in the test's own `Editor` struct, so no interface of the game is affected.

The keys behind a hot key that is taken deserve a check too. B and Enter are still waiting when the exception leaves `ReadLine`, so the next read must return `"B"`, shown alone on row 2. Then I look at the history. For a command it must hold just B, since the dropped AC was never finished. For answers and other lines it must be empty, whether the key was taken or refused. In the refused case I also compare row 1 with `"What now ? ACB"`, so the screen is held to the same result as the returned string.

Plain mode has a similar hole in its echo. When a hot key is raised, the test compares the output with the line as typed, but when the line is returned it checks only the returned text. The doubled backslash is the interesting input: the command line `\\u` comes back as `\u`, while the transcript should still show both backslashes. Under the present lines an echo of the shortened text would go unnoticed. With the new check the output must be `\\u` followed by a line end, exactly as the user wrote it.

I am fairly confident of that expectation, because the echo has to be written before a hot key is raised, and so probably before the line is examined at all. `PlainConsole` also documents its echo as writing each line read, and only the returned line as losing its first backslash.

The plain table also gains some inputs. Upper-case `\N`, `\X` and `\H`, two of them with a blank beside them, must raise the same keys as the lower-case forms, since either case and surrounding blanks are allowed. For an answer, `\n`, `\h` and `\what` must come back unchanged, because an answer takes the undo key alone. The last of these matters because an unknown backslash line asks for help, and an answer refuses help. For `kOther`, `\x` and `\h` are ordinary text.

Each plain case now feeds a second line, `look`, and reads it after the first one has been raised or returned. This pins down that a hot key consumes its own line and nothing more. Since the same text now occurs under several kinds, I add the kind to the trace next to `c.line`, because a failure on `\h` alone would not say whether a command, an answer or another line was being read.

Every existing check keeps its expectation, and the production code needs no change for this. The new expectations rest on the documented behaviour of the line kinds, the scope and the two consoles. I avoid asserting how a half-typed line looks when the keys run out, because that depends on how the read ends rather than on the kind of line, and it would make the tests more brittle without serving this purpose.

@@ -18,8 +18,9 @@
 // console, whose constructor takes them.
 struct Editor {
   Editor() : console(screen, keyboard) { console.SetLineKind(LineKind::kCommand); }
-  std::string Row() {
-    std::string text = screen.RowText(screen.CursorRow());
+  // The text of one screen row, counted from 1, without the blanks at its end.
+  std::string Row(int row) const {
+    std::string text = screen.RowText(row);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
   VirtualScreen screen;
@@ -155,6 +156,33 @@
   EXPECT_EQ(fresh.console.ReadLine(), "ab");
 }
 
+TEST(LineEditor, ALineKindScopeGivesCommandsTheirHistoryBack) {
+  Editor editor;
+  editor.keyboard.Type("GO NORTH");
+  editor.console.ReadLine();
+  {
+    LineKindScope scope(editor.console, LineKind::kAnswer);
+    editor.keyboard.Press(keys::kUp);
+    editor.keyboard.Type("Y");
+    EXPECT_EQ(editor.console.ReadLine(), "Y");
+  }
+  EXPECT_EQ(editor.console.Kind(), LineKind::kCommand);
+  // The undo key leaves the scope by an exception, which must restore the kind as well.
+  const auto ask = [&editor] {
+    LineKindScope scope(editor.console, LineKind::kAnswer);
+    editor.console.ReadLine();
+  };
+  editor.keyboard.Press('Y');
+  editor.keyboard.Press(keys::kHotUndo);
+  EXPECT_THROW(ask(), HotKeyPressed);
+  EXPECT_EQ(editor.console.Kind(), LineKind::kCommand);
+  // Neither answer was kept, so a single Up brings the command.
+  editor.keyboard.Press(keys::kUp);
+  editor.keyboard.Press(keys::kEnter);
+  EXPECT_EQ(editor.console.ReadLine(), "GO NORTH");
+  EXPECT_EQ(editor.console.History(), (std::deque<std::string>{"GO NORTH"}));
+}
+
 TEST(LineEditor, HistoryKeepsTheLatestHundredCommandLinesOnly) {
   Editor editor;
   for (int k = 1; k <= 105; ++k) {
@@ -163,12 +191,22 @@
   }
   ASSERT_EQ(editor.console.History().size(), 100u);
   EXPECT_EQ(editor.console.History().front(), "LINE 6");
-  // Lines that are not commands (answers) are neither kept nor recalled.
-  editor.console.SetLineKind(LineKind::kAnswer);
-  editor.keyboard.Press(keys::kUp);
-  editor.keyboard.Type("Y");
-  EXPECT_EQ(editor.console.ReadLine(), "Y");
-  EXPECT_EQ(editor.console.History().back(), "LINE 105");
+  // Lines that are not commands (answers and others) are neither kept nor recalled.
+  for (LineKind kind : {LineKind::kAnswer, LineKind::kOther}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    editor.console.SetLineKind(kind);
+    editor.keyboard.Press(keys::kUp);
+    editor.keyboard.Type("Y");
+    EXPECT_EQ(editor.console.ReadLine(), "Y");
+    EXPECT_EQ(editor.console.History().size(), 100u);
+    EXPECT_EQ(editor.console.History().back(), "LINE 105");
+  }
+  // The next command recalls again. It repeats the newest line, so it pushes no old one out.
+  editor.console.SetLineKind(LineKind::kCommand);
+  editor.keyboard.Press(keys::kUp);
+  editor.keyboard.Press(keys::kEnter);
+  EXPECT_EQ(editor.console.ReadLine(), "LINE 105");
+  EXPECT_EQ(editor.console.History().front(), "LINE 6");
 }
 
 TEST(LineEditor, HotKeysDropTheTypedLineWhereTheirLineKindTakesThem) {
@@ -216,9 +254,18 @@
       // that the typed text was wiped before the exception left ReadLine.
       EXPECT_EQ(editor.screen.RowText(1).substr(0, 12), "What now ?  ");
       EXPECT_EQ(editor.screen.CursorRow(), 2);  // the line ended, as Enter ends it
+      EXPECT_EQ(editor.Row(1), "What now ?");   // the C behind the A is gone too
+      // The keys after the hot key make the next line.
+      EXPECT_EQ(editor.console.ReadLine(), "B");
+      EXPECT_EQ(editor.Row(2), "B");
     } else {
       EXPECT_EQ(editor.console.ReadLine(), "ACB");
+      EXPECT_EQ(editor.Row(1), "What now ? ACB");
     }
+    // A dropped line is not kept, and a finished one only when it is a command.
+    std::deque<std::string> kept;
+    if (c.kind == LineKind::kCommand) kept.push_back("B");
+    EXPECT_EQ(editor.console.History(), kept);
   }
 }
 
@@ -249,10 +296,19 @@
       {LineKind::kAnswer, "\\x", std::nullopt, "\\x"},
       {LineKind::kOther, "\\u", std::nullopt, "\\u"},
       {LineKind::kOther, "\\\\u", std::nullopt, "\\\\u"},
+      {LineKind::kCommand, "\\N", HotKey::kNewGame, ""},
+      {LineKind::kCommand, " \\X", HotKey::kExit, ""},
+      {LineKind::kCommand, "\\H ", HotKey::kHelp, ""},
+      {LineKind::kAnswer, "\\n", std::nullopt, "\\n"},
+      {LineKind::kAnswer, "\\h", std::nullopt, "\\h"},
+      {LineKind::kAnswer, "\\what", std::nullopt, "\\what"},
+      {LineKind::kOther, "\\x", std::nullopt, "\\x"},
+      {LineKind::kOther, "\\h", std::nullopt, "\\h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::istringstream in(std::string(c.line) + "\n");
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    std::istringstream in(std::string(c.line) + "\nlook\n");
     std::ostringstream out;
     PlainConsole console(in, out, true);
     console.SetLineKind(c.kind);
@@ -267,7 +323,11 @@
       EXPECT_EQ(out.str(), std::string(c.line) + "\n");  // echoed as typed
     } else {
       EXPECT_EQ(console.ReadLine(), c.returned);
+      // Echoed as typed here too: a doubled backslash shows both.
+      EXPECT_EQ(out.str(), std::string(c.line) + "\n");
     }
+    // Raised or returned, the line takes nothing of the next one.
+    EXPECT_EQ(console.ReadLine(), "look");
   }
 }
 
